Scripts may write brackets as "(", "[" or "{", but line normalisation gives canonical spacing to round brackets alone. "x=[ 5 ]" keeps the blanks inside its brackets, "While[x>3]" gets no blank after the keyword, and "x=[-3]" even gains blanks it never had. The editor therefore leaves such lines untidy, and equal statements look different depending on the bracket chosen. Square and curly brackets should come out exactly as round ones do in the same place, including the number form of a number that touches them. The bracket characters themselves must stay as typed, and lines without square or curly brackets must not change.

The language has three pairs of brackets: the token header describes `TkOpenBracket` as "(", "[" or "{" and `TkCloseBracket` as the matching three. The normaliser, however, knows only the round pair. `IsOperator` lists "(" and ")" among the characters that get a blank on both sides in `SpaceLine`, and neither the square nor the curly characters are in that list. In `JoinSigns`, the rules that tidy brackets compare against '(' and ')' literally. A square bracket is therefore treated like a letter, although the compiler gives it the same meaning as a round one.

The input "x=[ 5 ]" shows the simplest symptom. The equals sign is spaced, but the blank after "[" survives, because the rule that drops it tests `out.back() == '('`. The blank before "]" survives as well, because only ')', ';' and ',' remove it. The result today is "x = [ 5 ]", while "x=( 5 )" gives "x = (5)". With the new lines, "[" and "]" pass the same tests as the round pair, so the result is "x = [5]".

The input "x=[-3]" is worse, because normalisation adds blanks that nobody typed. The minus is an operator, so it gets a blank on both sides, and the line reaches the last pass with "[ - 3]" in it. No rule there removes the blank behind "[", and the list of endings that make a minus a sign has "( -" and " (-" but no square form. The line comes out as "x = [ - 3]". Under the new lines, the blank behind "[" goes first, the text then ends in " [-", and the blank after the minus is left out, which gives "x = [-3]".

One tempting alternative is to turn "[" and "{" into "(" at the start and let the existing rules do the rest. That would rewrite characters the user chose, and the editor calls `NormalizeScriptLine` too, so the change would appear in the script itself. A separate clean-up pass for the other brackets would be no better, since it would duplicate rules for minus signs, keywords and separators. I prefer to teach the existing rules what a bracket is and keep the typed characters.

Two small predicates, `IsOpeningBracket` and `IsClosingBracket`, carry that knowledge. `IsOperator` uses both, so all six characters get their blanks in the first pass. This should also let a number touching a square bracket stand alone as a word, so that "[007]" probably becomes "[7]" through the number pass, just as "(007)" does. That is part of treating the brackets alike, and a test should confirm it. The check for '\0' has to stay in front of `strchr`; the two predicates compare single characters and need no such guard.

The test for a sign minus is a long chain of `EndsWith` calls, and adding four more tails and two more whole texts to it would make it hard to read. I move it into `EndsInSignMinus`, with one table for texts that must match as a whole and one for tails. This is the same table form that `KeepsBlankBeforeBracket` already uses for its keywords. Each round-bracket and operator case from the chain appears in the tables unchanged, so lines without square or curly brackets get the same answer as before.

The blank before an opening bracket needs only a wider condition. `KeepsBlankBeforeBracket` looks at the text in front of the bracket and not at the bracket itself, so it works for all three. "While[x>3]" stays "While[x > 3]" today; once "[" gets a blank in front of it, the keyword rule keeps that blank, and the result is "While [x > 3]". After a plain name the blank goes, so "Int [5]" becomes "Int[5]".

One result may look odd at first. In "Abs(-3)" the text ends in "s(-", which is in neither table, so the blank after the minus stays and the line reads "Abs(- 3)". With the new lines, "Abs[-3]" gives "Abs[- 3]" by the same rule. I leave that rule alone, because changing it would alter lines with round brackets, and the aim here is equal treatment.

The typed origins need no extra work. Brackets are still written with their own `typed` bytes, and the blanks taken off go through `PopBack`, which shortens the text and its origins together. The tokeniser relies on these origins through `TypedBytesOf`, so a test should check that the "[" of "x=[ 5 ]" still maps to its own typed byte after normalisation.

Tests should pin the three examples "x=[ 5 ]", "x=[-3]" and "While[x>3]" for both square and curly brackets, next to their round counterparts. A subtraction behind a closing bracket, "x[1]-2", should give "x[1] - 2", since the minus there is no sign. Nested brackets such as "([ 5 ])" should become "([5])", and brackets inside quotes or a comment should stay untouched. Normalising each result a second time should change nothing, as the header promises.

@@ -1,6 +1,8 @@
 // NormalizeScriptLine: one script line -> its canonical spacing.
 //   "If x>=5 Then Bet 5"  ->  "If x >= 5 Then Bet 5"      "b=2^-2"  ->  "b = 2 ^ -2"
 //   "5 - -3" -> "5 + 3"     "a > < b" -> "a <> b"     "End If" -> "Endif"
+//   "x=[ 5 ]" -> "x = [5]"  "Abs { y }" -> "Abs{y}"   "While[x>3]" -> "While [x > 3]"
+// Round, square and curly brackets are spaced alike, and each stays the character it was typed as.
 // Quoted text and the comment are never changed; the indentation stays; no trailing blank.
 #include "autobet/compiler/LineNormalizer.h"
 
@@ -11,8 +13,18 @@
 
 namespace {
 
-// strchr also finds the terminating zero of its list, so '\0' has to be ruled out first.
-bool IsOperator(char c) { return c != '\0' && std::strchr("()=^*/\\+-<>&", c) != nullptr; }
+// The language takes all three pairs of brackets for the same thing (TkOpenBracket and
+// TkCloseBracket), so no pass may tell them apart.
+bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Brackets count as operators here, since they are spaced like them at first.
+bool IsOperator(char c)
+{
+    if (IsOpeningBracket(c) || IsClosingBracket(c)) return true;
+    // strchr also finds the terminating zero of its list, so '\0' has to be ruled out first.
+    return c != '\0' && std::strchr("=^*/\\+-<>&", c) != nullptr;
+}
 // Operators get a blank on both sides in SpaceLine, while '$', ';' and ',' get one after them
 // only.
 bool IsSeparator(char c) { return IsOperator(c) || c == '$' || c == ':' || c == ';' || c == ','; }
@@ -207,7 +219,24 @@
     return out;
 }
 
-// Does the blank before an opening bracket stay? After a keyword or an operator, yes.
+// Is the minus at the end of the text a sign, which sticks to what follows, and no subtraction?
+// It is one after an operator, after an opening bracket, and at the start of the line.
+bool EndsInSignMinus(const std::string& out)
+{
+    // These have to be the whole text: as a mere ending, " -" would match "x -" as well.
+    static constexpr std::string_view Wholes[] = {"-", " -", "(-", "[-", "{-"};
+    static constexpr std::string_view Tails[] = {"= -", "^ -", "* -", "/ -", "\\ -", "  -",
+                                                 " (-", " [-", " {-",
+                                                 "( -", "[ -", "{ -"};
+    for (std::string_view whole : Wholes)
+        if (out == whole) return true;
+    for (std::string_view tail : Tails)
+        if (EndsWith(out, tail)) return true;
+    return false;
+}
+
+// Does the blank before an opening bracket stay? After a keyword or an operator, yes. The kind of
+// the bracket makes no difference.
 bool KeepsBlankBeforeBracket(const std::string& out)
 {
     static constexpr std::string_view Words[] = {"do", "or", "if", "xor", "and", "wend", "else",
@@ -254,13 +283,8 @@
             // 1. A minus after an operator, a bracket or at the start sticks to what follows.
             if (c == ' ' && !out.empty() && out.back() == '-') {
                 // The blank after the minus is left out: "2 ^ - 2" becomes "2 ^ -2". In "x - 2"
-                // the text ends in "x -", which matches none of these, so the subtraction keeps
-                // its blank.
-                if (EndsWith(out, "= -") || EndsWith(out, "  -") || EndsWith(out, " (-") ||
-                    EndsWith(out, "( -") || EndsWith(out, "^ -") || EndsWith(out, "* -") ||
-                    EndsWith(out, "/ -") || EndsWith(out, "\\ -") || out == "-" ||
-                    (out.size() == 2 && (out == "(-" || out == " -")))
-                    drop = true;
+                // the text ends in "x -", which is no sign, so the subtraction keeps its blank.
+                if (EndsInSignMinus(out)) drop = true;
             }
             // 2. Pairs of signs and operators (every one of them follows a blank).
             if (!drop && out.size() >= 2 && out.back() == ' ') {
@@ -298,15 +322,16 @@
                         joined.Put('<', typed);
                         c = '>';
                         typed = greater;
-                    } else if (c == '(' && out.back() == ' ') {
+                    } else if (IsOpeningBracket(c) && out.back() == ' ') {
                         if (!KeepsBlankBeforeBracket(out)) joined.PopBack();
                     }
                 }
             }
             // 3. No blank inside brackets or before a separator.
             if (!drop) {
-                if (c == ' ' && !out.empty() && out.back() == '(') drop = true;
-                else if ((c == ')' || c == ';' || c == ',') && !out.empty() && out.back() == ' ')
+                if (c == ' ' && !out.empty() && IsOpeningBracket(out.back())) drop = true;
+                else if ((IsClosingBracket(c) || c == ';' || c == ',') && !out.empty() &&
+                         out.back() == ' ')
                     joined.PopBack();
             }
         }
